The name of an unpacked copy is usually longer than that of the packed guide, because "_unpacked.guide" is added to it. For a guide whose own name is close to 255 bytes, the copy's name exceeds what common file systems accept, so the copy cannot be stored under it. Copy names longer than 255 bytes of UTF-8 should be shortened to fit. They should keep their beginning, end in "_unpacked.guide", and come out the same on every run. Long names that differ only near the end should not share a copy. Names within the limit must stay exactly as they are.

The functions that name an unpacked copy build the name by plain concatenation. The ".pp" branch of powerPackerUnpackedPath returns the folder, the stripped name and UnpackedSuffix, and the other branch replaces ".guide" with the same suffix. xpkUnpackedName appends the suffix to what is left after its removals, and distinctFromPackedFile appends it to the whole candidate. None of them looks at the length of the result. The suffix is 15 characters long, which is more than the endings that are usually dropped.

Common file systems limit a single name to 255 bytes, or to 255 UTF-16 units. An XPK guide named with 241 letters "a" followed by ".guide.xpk" has a legal name of 251 bytes. Today xpkUnpackedName turns it into 241 letters plus the suffix, which is 256 bytes and one too many. The packed file can exist, but its copy cannot be created next to it. The case in distinctFromPackedFile is worse, because there nothing is stripped first: a 250-byte name without any ending becomes 265 bytes.

I want one rule in one place, so I am adding a helper, fittingFileName, in the anonymous namespace, and every function that names a copy passes its finished file name through it. The helper measures the name with toUtf8 and returns it unchanged when it has at most 255 bytes. Bytes of UTF-8 are the right measure, since a text never has fewer of them than UTF-16 units, so a name that fits by bytes also fits where units are counted. The price is that a non-ASCII name over 255 bytes is also shortened on a file system that counts units and would have taken it. I accept that, because the name then does not depend on where the guide lies.

Simply cutting the name would be shorter code, but it has a bad consequence. Two guides in one folder that share a long beginning and differ only in a trailing part number would get the same copy name, and the second copy would overwrite the first. The header makes a point of short names keeping copies of their own, and long names deserve the same. A counter chosen by looking for free names would avoid the clash, but it would produce another file each time the same guide is unpacked. I therefore put a checksum of the complete name between the kept beginning and the suffix. It depends on the name alone, so repeated runs agree. A 32-bit checksum can collide in theory, but that is negligible for the files of one folder. FNV-1a is a few lines and needs no library.

The shortened ending is a hyphen, eight hexadecimal digits and the suffix, 24 bytes in all, which leaves 231 bytes for the beginning. The 241-letter example therefore becomes 231 letters, the hyphen, the digits and "_unpacked.guide", exactly 255 bytes. With 240 letters the full name is already 255 bytes, so it comes back untouched.

Characters beyond ASCII need care, because units and bytes differ. A name of 121 letters "ä" plus ".xpk" gives 242 bytes plus the suffix, 257 in total. The helper drops units from the end until the rest fits: 115 letters take 230 bytes and the result is 254 bytes long. If the cut falls inside a surrogate pair, the remaining high surrogate is dropped as well, so that no half character ends up in a file name.

Before cutting, the helper removes the suffix from the name if it is there, using the existing withoutEndingIgnoringCase. Cutting alone would leave no part of the old suffix in front of the checksum either, but this way fewer units have to be dropped one by one. A name that does not end in the suffix, such as a long one ending in ".guide.old" in the second PowerPacker branch, still gets the suffix at its end once it is shortened.

Only the file name may be measured and cut, never the folder. The PowerPacker function already has the two apart. distinctFromPackedFile holds a whole path, so it now splits the candidate with folderPart and filePart and joins the folder with the fitted name. For a short candidate this gives the same text as before: a packed "readme" still becomes "readme_unpacked.guide". The work files of the PowerPacker tool are a separate matter. The tool probably determines its output name itself, so I leave those names alone.

Tests should pin the boundary, with a 255-byte result unchanged and a 256-byte one shortened to at most 255 bytes. They should also check that the shortened name ends in the suffix, that two long names differing only in their last letter give different results, that the same input gives the same result twice, and that a non-ASCII name stays within the limit. A long candidate equal to its packed path should get a fitting name in the same folder.

@@ -2,6 +2,8 @@
 
 #include "base/paths.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace tessarine::unpack {
@@ -13,12 +15,48 @@
 
 constexpr char16_t UnpackedSuffix[] = u"_unpacked.guide";
 
+// The longest file name common file systems take. Some count bytes and some UTF-16 units; a text never
+// has fewer UTF-8 bytes than units, so a name that fits in bytes fits both.
+constexpr std::size_t LongestFileNameBytes = 255;
+
 // `name` without `ending` when it ends so, letter case aside.
 TextView withoutEndingIgnoringCase(TextView name, TextView ending)
 {
     if (name.size() < ending.size() || convert::toLower(name.substr(name.size() - ending.size())) != ending)
         return name;
     return name.substr(0, name.size() - ending.size());
+}
+
+// The 32-bit FNV-1a checksum of the text's UTF-8 bytes, as eight hexadecimal digits.
+Text checksumDigits(TextView text)
+{
+    std::uint32_t checksum = 2166136261u;
+    for (const char byte : convert::toUtf8(text)) {
+        checksum ^= static_cast<unsigned char>(byte);
+        checksum *= 16777619u;
+    }
+    constexpr char16_t HexDigits[] = u"0123456789abcdef";
+    Text digits;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        digits += HexDigits[(checksum >> shift) & 0xFu];
+    return digits;
+}
+
+// The file name of an unpacked copy, unchanged when it fits. A longer one keeps its beginning and ends
+// in "-", the checksum of the whole name and "_unpacked.guide": long names that differ only near their
+// end keep copies of their own, and the same guide gets the same name every time.
+Text fittingFileName(TextView name)
+{
+    if (convert::toUtf8(name).size() <= LongestFileNameBytes)
+        return Text(name);
+    const Text ending = u"-" + checksumDigits(name) + UnpackedSuffix; // ASCII: one byte per unit
+    Text beginning(withoutEndingIgnoringCase(name, UnpackedSuffix));
+    while (!beginning.empty() && convert::toUtf8(beginning).size() + ending.size() > LongestFileNameBytes)
+        beginning.pop_back();
+    // No half of a surrogate pair stays behind.
+    if (!beginning.empty() && (beginning.back() & 0xFC00) == 0xD800)
+        beginning.pop_back();
+    return beginning + ending;
 }
 
 } // namespace
@@ -54,18 +92,18 @@
     if (isPowerPackerName(guidePath)) {
         const TextView name
             = withoutEndingIgnoringCase(withoutEndingIgnoringCase(fileName, u".pp"), u".guide");
-        return Text(folder) + Text(name) + UnpackedSuffix;
+        return Text(folder) + fittingFileName(Text(name) + UnpackedSuffix);
     }
     Text name = convert::toLower(fileName);
     convert::replaceAll(name, u".guide", UnpackedSuffix);
-    return Text(folder) + name;
+    return Text(folder) + fittingFileName(name);
 }
 
 Text xpkUnpackedName(TextView fileName)
 {
     Text name = convert::toLower(convert::removeAll(fileName, u".xpk"));
     name = convert::toLower(convert::removeAll(name, u".guide"));
-    return name + UnpackedSuffix;
+    return fittingFileName(name + UnpackedSuffix);
 }
 
 Text xpkUnpackedPath(TextView guidePath)
@@ -77,7 +115,8 @@
 {
     if (!namesSameFile(candidate, packedPath))
         return Text(candidate);
-    return Text(candidate) + UnpackedSuffix;
+    return Text(convert::folderPart(candidate))
+        + fittingFileName(Text(convert::filePart(candidate)) + UnpackedSuffix);
 }
 
 } // namespace tessarine::unpack
